The drawing tests end a typed text only with Return or Escape. Picking another tool in mid-typing is just as natural, and a regression there could lose the user's words or leave an empty object behind. Cover both outcomes, including what gets saved.

The empty-text test opens a text with a click and ends it with Return, then opens a second one, types "gone" and drops it with Escape. Both endings are keys sent to the form. There is a third ending, choosing a different tool from the menu, and these lines do not exercise it. The declaration of SetTool in TCaptureEditor promises that it finishes any text being typed first, and FinishText is documented to keep typed text and drop an empty one. That promise is what I want to pin down.

There are two outcomes, so I cover them separately. The empty case belongs in the existing test, because that test already ends by checking that there are no objects, nothing to undo and no question on closing. An empty object or a stray history step left by the tool change would therefore also fail those later checks. I have to trigger TextTool again afterwards, since the following click at (20, 60) must open a text and not start a line.

The kept case needs its own test, because it leaves an object and so contradicts everything the empty-text test concludes. I go through form.LineTool instead of calling SetTool directly, as the form exposes the editor only as const and the menu action is the route a user takes. Checking the object alone would not show that the new tool really takes over, so a drag follows, and the saved picture is compared with both objects burnt into the capture as it was opened.

For example, a click at (20, 100) followed at once by LineTool should give dsIdle and an empty Objects(). A click at (20, 20), the word "kept" and then LineTool should give one skText object whose first point is (20, 20), with CanUndo() true. A drag from (20, 100) to (90, 100) then makes a second object of kind skLine. At present neither sequence is checked here; the program itself should need no change, given what SetTool documents.

@@ -342,6 +342,11 @@
     Click({20, 20});
     EXPECT_EQ(editor.DrawState(), TDrawState::dsTyping);
     Key(Qt::Key_Return);
+    Click({20, 100});
+    form.LineTool->trigger();
+    EXPECT_EQ(editor.DrawState(), TDrawState::dsIdle) << "another tool ends the typing";
+    EXPECT_TRUE(editor.Objects().empty());
+    form.TextTool->trigger();
     Click({20, 60});
     QTest::keyClicks(&form, "gone");
     Key(Qt::Key_Escape);
@@ -350,6 +355,27 @@
     EXPECT_FALSE(editor.CanUndo());
     form.close();
     EXPECT_TRUE(dialogs->shown.empty()) << "nothing to save";
+}
+
+TEST_F(DrawingTest, ChoosingAnotherToolKeepsTheTextBeingTyped) {
+    Open(Halves());
+    form.TextTool->trigger();
+    Click({20, 20});
+    Type("kept");
+    form.LineTool->trigger();
+    EXPECT_EQ(editor.DrawState(), TDrawState::dsIdle);
+    ASSERT_EQ(editor.Objects().size(), 1u);
+    EXPECT_EQ(editor.Objects()[0].kind, TShapeKind::skText);
+    EXPECT_EQ(editor.Objects()[0].text, QString("kept"));
+    EXPECT_EQ(editor.Objects()[0].points.front(), QPoint(20, 20));
+    EXPECT_TRUE(editor.CanUndo());
+    // The chosen tool is the one the next drag draws with.
+    Drag({20, 100}, {90, 100});
+    ASSERT_EQ(editor.Objects().size(), 2u);
+    EXPECT_EQ(editor.Objects()[1].kind, TShapeKind::skLine);
+    const std::vector<TAnnotation> objects = editor.Objects();
+    auto saved = CloseAndSave();
+    EXPECT_EQ(dibtest::Colors(*saved), dibtest::Colors(*Reference(objects)));
 }
 
 TEST_F(DrawingTest, StepNumbersContinueAndFollowUndo) {
